The hushtool fuzz target holds a run to its promises only when it ended, encrypted or decrypted. A run that fails but leaves a file behind, a refusal with the wrong text, a wrong password that still yields bytes, or a check-digit failure with a truncated output all go unnoticed. So does an encrypted or decrypted file that loses the input's write time. We want each outcome checked against what `Outcome` documents about the output file, its content and, where stated, its write time, so that the fuzzer stops on such regressions. The existing checks must stay.

The fuzz target runs `HushtoolMain` once per input and then compares the scratch folder with the outcome it got back. The comparison is uneven. `kEnded` has to leave no file, `kEncrypted` and `kDecrypted` have several checks each, and after the `kDecrypted` block the function returns 0. A run that comes back as `kFailed`, `kRefused`, `kWrongPassword` or `kCheckFailed` gets no check of its own.

The promises for those outcomes already exist in the hushtool headers. `kFailed` leaves no output behind, `kRefused` leaves an output with only the refusal text, `kWrongPassword` leaves an empty output, and `kCheckFailed` leaves the decrypted output with its own times. `kEncrypted` and `kDecrypted` carry the input's times, which the present blocks never compare. These are outcomes that a fuzzer probably reaches often with damaged files, so this is where the missing checks cost most.

A concrete case shows the gap. Suppose a run returns `kRefused` but writes an empty output. Under the present lines none of the outcome blocks matches and the target returns 0. With the new block, `output == hushtool::kRefusalText` compares an empty string with the refusal text, the check fails, and the target stops with "a refused run wrote something other than the refusal text". The same run with the correct text passes before and after.

`kCheckFailed` deserves the most detail, because it hands out decrypted bytes that did not verify. Take an encrypted input of 204 bytes. The 199 bytes of overhead leave 5 bytes of plain text, so the output must have 5 bytes. If the tool stopped early and left 2 bytes, today nothing objects, while the new size check does. I also ask that `CheckDigitsMatch(output, file)` is false. If it were true, the tool would have rejected a file that is fine, which is the mirror image of the check that `kDecrypted` already has.

The lower bound differs slightly between the two blocks. `kDecrypted` asks for at least 200 bytes, so it needs at least one byte of plain text. For `kCheckFailed` I ask only for at least 199, the overhead itself. Nothing in the documented outcome says that an input with no plain text cannot fail its digits, and I would rather not invent a promise. The bound still has to come first, because `file.size() - 199` would wrap around for a shorter file.

For `kWrongPassword` the content check alone is not enough. `ReadBytes` gives an empty string for a file that cannot be read, so a missing output and an empty one look the same in `output`. The block therefore needs `wroteOutput` as well. That requirement is common to `kRefused`, `kWrongPassword` and `kCheckFailed`, as is the demand that the input ends with the marker, since each of them only makes sense when decrypting. I put both into one helper, `CheckDecrypting`, that takes the start of the message as a parameter.

The times need some care. The target writes the input just before the run, and the run writes the output moments later. With a coarse file system clock both could get the same write time by accident, and an equality check would then pass although nothing was copied. The `kCheckFailed` check has the opposite problem: it wants the times to differ, and an accidental match would be reported as a broken promise. Moving the input's write time 48 hours back before the run solves both, because a freshly written output can no longer match by chance.

After setting the old time I read it back instead of keeping the value I asked for. A file system may store times with less precision than the clock gives, and then the requested value would never equal anything read from disk. With the stored value as the reference, the comparison is between two results of `last_write_time`. If the time cannot be set or read, the helper stops through `Check`, in the same way as the scratch folder treats a failed `mkdtemp` as a broken run.

I compare only the write time and leave the access time out of the promise being tested. The target itself reads both files before it reaches the outcome blocks, and depending on mount options that reading can move the access time. A check on it would then measure the harness instead of hushtool. `std::filesystem` has no portable way to ask for it either, so it would need a system call that this target does not use today.

I considered a round trip, in which a successful encryption is followed by a decryption with the same password. It would be a strong property, but the target takes the verb from the fuzz input and does not know which words the tool accepts, so the second run would rest on a guess. Checking the documented outcomes needs no extra run and no such knowledge, and it also covers the paths where decryption does not succeed. I also keep the separate `if` blocks instead of turning them into a `switch`, so the existing checks and their messages stay exactly as they are.

The new checks do not weaken or reorder the old ones. The `kFailed` check sits next to the `kEnded` one, since both forbid an output, and it has its own message so that a crash report says which promise broke. The time check for `kEncrypted` and `kDecrypted` comes last in each block, after `wroteOutput` has been confirmed. By then the output file is known to exist, so asking for its write time is meaningful.

As this is itself a test, it should pin down the outcomes as documented, and the existing corpus should be replayed against it. Beyond that, a few seeds are worth having: an encrypted file with one altered digit in the check field, one opened with the wrong password, and one opened with a PIN that does not grant access. They would take the fuzzer straight to three of the four outcomes that get their first checks here. The comment at the top has to mention the wider promise too, because it lists what the target guarantees.

@@ -1,15 +1,20 @@
 // hushtool's reader on any file with any argument fields: never a success without a verified
-// file, never a file anywhere but the output path, and the input never changes.
+// file, never a file anywhere but the output path, and the input never changes. Every outcome
+// also keeps what hushtool::Outcome says of it: whether there is an output, what it holds, and
+// whether it has the input's write time.
 //
 // The input is: handshake choice, verb, password, PIN 1, PIN 2, entered PIN and the path choice,
 // each ended by a NUL byte, then the file. Paths always lie in a private folder; a comma in a
 // field moves the fields as it would on the real command line.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/conversions.h"
@@ -57,6 +62,31 @@
   return tail == "HUSHCRATEWARE ENCRYPTED";
 }
 
+std::filesystem::file_time_type WriteTime(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  Check(!error, "cannot read the write time of " + path);
+  return written;
+}
+
+// Moves the input's write time two days back and gives it as the file system keeps it. Input and
+// output are written within moments of each other; with an old input the two times are equal only
+// when the run copied the time, never by chance.
+std::filesystem::file_time_type AgeInput(const std::string& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48), error);
+  Check(!error, "cannot set the write time of " + path);
+  return WriteTime(path);
+}
+
+// What the runs that stop while decrypting have in common: an encrypted input and an output file
+// (a missing one would read as empty). `what` begins the message.
+void CheckDecrypting(bool wroteOutput, const std::string& file, const std::string& what) {
+  Check(wroteOutput, what + " without an output");
+  Check(EndsWithMarker(file), what + " for a file that is not encrypted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +105,7 @@
   const std::string in = scratch.File("in");
   const std::string out = pathChoice == "same" ? in : scratch.File("out");
   velmar::fuzz::WriteBytes(in, file);
+  const std::filesystem::file_time_type inputTime = AgeInput(in);
   // "=" stands for the shared value so that most runs pass the handshake.
   const std::string text = (handshake == "=" ? kShared : handshake) + "," + verb + "," + password +
                            "," + in + "," + out + "," + pin1 + "," + pin2 + "," + entered;
@@ -96,6 +127,9 @@
   if (outcome == hushtool::Outcome::kEnded) {
     Check(!wroteOutput, "a run that ended wrote a file");
   }
+  if (outcome == hushtool::Outcome::kFailed) {
+    Check(!wroteOutput, "a run that failed left a file behind");
+  }
   const std::string output = velmar::fuzz::ReadBytes(out);
   if (outcome == hushtool::Outcome::kEncrypted) {
     Check(wroteOutput, "encrypted without an output");
@@ -105,12 +139,31 @@
     Check(output.compare(0, hushtool::kMarker.size(), hushtool::kMarker) == 0,
           "the encrypted file does not begin with the marker");
     Check(CheckDigitsMatch(file, output), "the encrypted file's check digits are wrong");
+    Check(WriteTime(out) == inputTime, "the encrypted file lost the input's write time");
   }
   if (outcome == hushtool::Outcome::kDecrypted) {
     Check(wroteOutput, "decrypted without an output");
     Check(file.size() >= 200 && EndsWithMarker(file), "decrypted a file that is not encrypted");
     Check(output.size() == file.size() - 199, "the decrypted file has the wrong size");
     Check(CheckDigitsMatch(output, file), "decrypted a file whose check digits do not match");
+    Check(WriteTime(out) == inputTime, "the decrypted file lost the input's write time");
+  }
+  if (outcome == hushtool::Outcome::kRefused) {
+    CheckDecrypting(wroteOutput, file, "refused access");
+    Check(output == hushtool::kRefusalText,
+          "a refused run wrote something other than the refusal text");
+  }
+  if (outcome == hushtool::Outcome::kWrongPassword) {
+    CheckDecrypting(wroteOutput, file, "found a wrong password");
+    Check(output.empty(), "a run with a wrong password wrote bytes to the output");
+  }
+  if (outcome == hushtool::Outcome::kCheckFailed) {
+    CheckDecrypting(wroteOutput, file, "found wrong check digits");
+    // The whole plain text is there, unverified, and its time does not pass for the input's.
+    Check(file.size() >= 199, "found wrong check digits in a file too short to have them");
+    Check(output.size() == file.size() - 199, "the unverified file has the wrong size");
+    Check(!CheckDigitsMatch(output, file), "found wrong check digits where they match");
+    Check(WriteTime(out) != inputTime, "the unverified file has the input's write time");
   }
   return 0;
 }
